Rewrite how pixel positions become grid positions in the practice paper code. Today a position or slider shift near the ends of the 32-bit pixel range can come back with the wrong sign, so a place far to the left snaps to a grid point far to the right. The grid spacing per level and the direction of the vertical axis are also each spelled out twice, which makes the paper limits and the snapping easy to pull apart. Snapping should be right for any 32-bit input, with each rule stated once. Ordinary positions, ties and paper limits must give the results they give now.

The weakness is in the order of operations. `nearestMultiple` rounds a pixel distance to a multiple of the grid spacing, still in pixels, and casts that multiple to `std::int32_t`. Only then do `snapToGrid` and `snapShift` divide by `HalfUnitPx` to get half units. The distance itself is computed in 64 bits, so the code clearly expects it to be larger than a 32-bit value, but the cast inside `nearestMultiple` throws that room away just before the division would have made the number small again.

A slider shift shows the smallest case. For `snapShift(2147483647, 1)` the spacing is 50 pixels, because `HalfUnitPx` is 25. The quotient is 4294967344 / 100, rounded down to 42949673, and multiplying by 50 gives 2147483650. That is 3 more than a 32-bit signed integer holds, so the cast wraps to -2147483646, and the division by 25 returns -85899345. The largest positive shift is snapped to a large negative one. The right answer is 42949673 steps of two half units, which is 85899346.

The same happens on the left in `snapToGrid`. With `originPx` 300 and `stored.x` at -2147483648, `right` is -2147483948. At level 1 this rounds to -42949679 steps, or -2147483950 pixels, which wraps to 2147483346 and comes back as x = 85899333. If the step count is multiplied by half units instead of pixels, the result is -85899358, which has the correct sign and is the nearest whole unit.

In practice this probably does no visible harm today. The input code snaps a mouse position and then asks `practicePaper(g).contains(at)`, and both the wrapped and the correct value lie far outside any real paper. Still, the function promises the nearest grid point, and a caller that compares directions or clamps the result instead of rejecting it would be misled. I prefer the arithmetic to be right by itself rather than to rely on the check that follows it.

The direct fix is never to form the rounded pixel value. The new helper `nearestGridLine` takes the pixel distance and the level, divides by the spacing in pixels to get a count of steps, and multiplies that count by the step in half units. The largest possible difference of two 32-bit values is 4294967295, and divided by 25 it is below 172 million, so the half-unit result always fits. Widening the return type of `nearestMultiple` to 64 bits would also cure the wrap, but it would keep the detour of multiplying by `HalfUnitPx` and dividing by it again, and both callers would then need a cast of their own.

Giving the helper the level rather than a step has a second benefit. At present `snapToGrid` and `snapShift` each contain the line that turns `level >= HighestLevel` into a step of 1 or 2. The two must agree, because a slider shift and a point on the same task belong to the same grid. With the choice inside `nearestGridLine`, they cannot differ. The comparison stays exactly as it is, so a level above `HighestLevel` still gets half units and anything below it still gets whole units.

The other repeated rule is where the axes stand and which way is up. `snapToGrid` subtracts the row from the origin, and `practicePaper` does the same thing folded into its limit expressions, where `xAxis - (g.PH - 1) + PaperMarginPx` takes a moment to read as the lowest usable row. I put this into a small struct, `Axes`, with `right` and `up`, both in 64 bits. `practicePaper` then names the first usable pixel and the last usable column and row, and asks `Axes` for their distances. The one real difference between the two callers also becomes plain: the paper's y axis includes `XShift`, while the stored position's does not, so `snapToGrid` builds its axes from `originPx` alone.

The paper limits must not move, so I check one geometry by hand. With `OriginPx` 300, `XShift` 100, `PW` 820 and `PH` 640, the present expressions give the distances -375, 394, 275 and -314. Rounded inwards, these are minX -15, maxX 15, maxY 11 and minY -12. In the new form the last column is 794 and the last row is 614, and `right` and `up` yield the same four distances. Lower limits still round up and upper limits still round down, so the margin is kept as before.

Ties need the same care, since a position exactly between two grid lines goes right or up. At level 1, 25 pixels give 100 / 100, so one step and 2 half units, while -25 gives 0 / 100 and so 0. A shift of -125 gives -200 / 100, which is -4 half units, and -126 falls to -6. Adding the spacing before dividing by twice the spacing is unchanged, and `floorDivide` still does the division, so these values match the present ones, at level 2 as well.

Tests should keep the existing tie and paper cases and add the ends of the range. I would pin `snapShift(2147483647, 1)` to 85899346, and a `stored.x` of -2147483648 with origin 300 at level 1 to x = -85899358. A row of -2147483648 is worth a case too, because it exercises the upward direction, where the distance becomes larger than 32 bits with any positive origin. The file's opening comment also has to change, since it says that the rounding is done in pixels.

@@ -1,8 +1,8 @@
 /*
  * Works out which grid points fit on the paper and rounds pixels to the grid. Results are in half
- * units, while the rounding is done in pixels with a step of one or two half units depending on
- * the level. designedPaper lays out the window at its designed size to get the paper without a
- * real window.
+ * units. Pixel distances are kept in 64 bits and turned into a count of grid steps at once, so a
+ * rounded distance never has to fit into 32 bits as pixels. designedPaper lays out the window at
+ * its designed size to get the paper without a real window.
  */
 #include "core/practice/practicepaper.h"
 
@@ -31,12 +31,25 @@
     return -floorDivide(-a, b);
 }
 
-// Nearest multiple of `step`, a tie going up.
-std::int32_t nearestMultiple(std::int64_t value, std::int64_t step) {
-    // With a step of 50, 30 gives 110 / 100, so 1 and thus 50. The ties 25 and -25 go up to 50 and
-    // 0.
-    return static_cast<std::int32_t>(floorDivide(2 * value + step, 2 * step) * step);
+// The grid line nearest to a distance of `pixels` from the axis, in half units, a tie going up.
+std::int32_t nearestGridLine(std::int64_t pixels, int level) {
+    // From one grid line to the next, in half units and in pixels.
+    const std::int32_t step = level >= HighestLevel ? 1 : 2;
+    const std::int64_t stepPx = std::int64_t{step} * HalfUnitPx;
+    // With a step of 50 pixels, 30 gives 110 / 100, so 1 step and thus 2 half units. The ties 25
+    // and -25 go up to 2 and 0. The half units of any difference of two 32-bit pixel values fit
+    // into 32 bits; the same distance rounded in pixels might not.
+    return floorDivide(2 * pixels + stepPx, 2 * stepPx) * step;
 }
+
+// Where the axes stand, in pixels, and how far a pixel lies from them: positive to the right of
+// the y axis and above the x axis, although rows count downwards.
+struct Axes {
+    std::int64_t column = 0;  // of the y axis
+    std::int64_t row = 0;     // of the x axis
+    std::int64_t right(std::int64_t x) const { return x - column; }
+    std::int64_t up(std::int64_t y) const { return row - y; }
+};
 
 BoxSize boxOf(const std::vector<ControlBox>& boxes, int control) {
     const ControlBox& box = boxes.at(static_cast<std::size_t>(control));
@@ -46,15 +59,18 @@
 }  // namespace
 
 PracticePaper practicePaper(const FrameGeometry& g) {
-    const std::int64_t yAxis = std::int64_t{g.OriginPx} + g.XShift;
-    const std::int64_t xAxis = g.OriginPx;
+    const Axes axes{std::int64_t{g.OriginPx} + g.XShift, g.OriginPx};
+    // The outermost pixels that keep the margin; the first is the same for columns and rows.
+    const std::int64_t first = PaperMarginPx;
+    const std::int64_t lastColumn = std::int64_t{g.PW} - 1 - PaperMarginPx;
+    const std::int64_t lastRow = std::int64_t{g.PH} - 1 - PaperMarginPx;
     PracticePaper paper;
     // Lower limits round up and upper limits down, so a point on the limit still keeps the margin
     // to the edge.
-    paper.minX = ceilDivide(PaperMarginPx - yAxis, HalfUnitPx);
-    paper.maxX = floorDivide(g.PW - 1 - PaperMarginPx - yAxis, HalfUnitPx);
-    paper.maxY = floorDivide(xAxis - PaperMarginPx, HalfUnitPx);
-    paper.minY = ceilDivide(xAxis - (g.PH - 1) + PaperMarginPx, HalfUnitPx);
+    paper.minX = ceilDivide(axes.right(first), HalfUnitPx);
+    paper.maxX = floorDivide(axes.right(lastColumn), HalfUnitPx);
+    paper.maxY = floorDivide(axes.up(first), HalfUnitPx);
+    paper.minY = ceilDivide(axes.up(lastRow), HalfUnitPx);
     return paper;
 }
 
@@ -80,18 +96,15 @@
 }
 
 GridPoint snapToGrid(PixelPoint stored, std::int32_t originPx, int level) {
-    const std::int64_t step = level >= HighestLevel ? 1 : 2;
-    // Measured from the origin without XShift, so `stored` must not contain it, unlike the results
-    // of practicePixel.
-    const std::int64_t right = std::int64_t{stored.x} - originPx;
-    const std::int64_t up = std::int64_t{originPx} - stored.y;
-    return {nearestMultiple(right, step * HalfUnitPx) / HalfUnitPx,
-            nearestMultiple(up, step * HalfUnitPx) / HalfUnitPx};
+    // The y axis is taken without XShift, so `stored` must not contain it, unlike the results of
+    // practicePixel.
+    const Axes axes{originPx, originPx};
+    return {nearestGridLine(axes.right(stored.x), level),
+            nearestGridLine(axes.up(stored.y), level)};
 }
 
 std::int32_t snapShift(std::int32_t pixels, int level) {
-    const std::int64_t step = level >= HighestLevel ? 1 : 2;
-    return nearestMultiple(pixels, step * HalfUnitPx) / HalfUnitPx;
+    return nearestGridLine(pixels, level);
 }
 
 }  // namespace vs
